The alpha stack golden test adds its translucent quads only from near to far, so a renderer that composites in the order of addition instead of by depth would still pass. The test should also prove that adding them from far to near gives the expected picture.

AnAlphaStack adds its quads by walking `layers` from start to end, and the table runs from near to far, with the blue quad at depth 300 last. The order of addition is therefore the same as the depth order. The checks compare the render with `A` and `C`, but they cannot tell a renderer that sorts fragments by depth from one that blends them in the order it receives them. The renderer promises to take the fragments of a pixel from front to back, and that promise is what this scene should test.

Take a pixel where all three layers overlap, each with alpha 0.5. From front to back, the layers contribute 0.5, 0.25 and 0.125 of a total alpha of 0.875. Blue is the farthest, so its expected value is 0.125 / 0.875, about 0.143. Today a renderer that ignored depth would also produce 0.143, because blue is added last. If the quads are added from far to near, such a renderer would give blue 0.5 / 0.875, about 0.571, and fail, while a correct one still gives 0.143.

I build a second scene from the same table in reverse and keep the first one. Reversing the only scene would let a renderer pass if it blended the latest quad first, so both orders are needed. I compare the second render with the same computed `A` and `C`, not with the first image. That keeps the expected values independent of any render and avoids demanding bit-for-bit equality between two renders. The tolerances match the existing ones, and the new checks directly follow the old ones, so they cover the same pixels.

Alpha alone would not reveal the fault, since the total is 0.875 in either order, so the colour channels have to be compared too. The second picture also goes through `SaveShot` under its own name, `alpha_stack_far_first`, so a saved set gains one picture. The failure messages say "far first" to show which scene went wrong.

@@ -207,6 +207,16 @@
     TestScene s(true);
     for (const Layer& l : layers)
         s.AddQuad(l.x0, l.y0, l.x1, l.y1, l.z, s.AddMaterial(l.rgb[0], l.rgb[1], l.rgb[2], 0.5f));
+    // The same layers added from far to near: the picture must follow the depths, not the order in
+    // which the quads were added.
+    TestScene farFirst(true);
+    for (int i = 2; i >= 0; --i) {
+        const Layer& l = layers[i];
+        farFirst.AddQuad(l.x0, l.y0, l.x1, l.y1, l.z, farFirst.AddMaterial(l.rgb[0], l.rgb[1], l.rgb[2], 0.5f));
+    }
+    MSLRenderingImage farFirstImage;
+    ASSERT_TRUE(Render(farFirst, farFirstImage));
+    SaveShot(farFirstImage, "alpha_stack_far_first");
     MSLRenderingImage image;
     ASSERT_TRUE(Render(s, image));
     SaveShot(image, "alpha_stack");
@@ -240,6 +250,12 @@
             EXPECT_NEAR(p[2], C[0], 1e-6) << x << "," << y;
             EXPECT_NEAR(p[1], C[1], 1e-6) << x << "," << y;
             EXPECT_NEAR(p[0], C[2], 1e-6) << x << "," << y;
+            // Alpha is the same for any order of the layers; the colours show which one is in front.
+            const float* q = PixelBGRA(farFirstImage, x, y);
+            EXPECT_FLOAT_EQ(q[3], A) << "far first " << x << "," << y;
+            EXPECT_NEAR(q[2], C[0], 1e-6) << "far first " << x << "," << y;
+            EXPECT_NEAR(q[1], C[1], 1e-6) << "far first " << x << "," << y;
+            EXPECT_NEAR(q[0], C[2], 1e-6) << "far first " << x << "," << y;
         }
     }
 }
